From Python, there is no way to see what a StartAiChatParameter or SpeakParameter turns into when it is sent. Both keep Python's default repr, so printing one shows only a type name and an address, and checking a chat configuration means reading it property by property, nested configs included. Please give both classes a `to_json()` method without arguments that returns the record's JSON body as a `str`, as the SDK itself writes it. If the body cannot be written, raise `ValueError` with the writer's message. Existing reprs, constructors and properties must stay as they are.

StartAiChatParameter and SpeakParameter are the two records that the client methods take, and both rows end in `{.repr = python_repr}`. Python therefore offers their properties and an opaque default repr, but nothing that shows the record as a whole. The SDK header already declares `to_json() const` on both structs, returning `std::expected<std::string, std::string>`, and documents the result as a compact JSON object with every field present and the keys in declaration order. The capability exists in C++, and the rows simply do not pass it on.

The obvious alternative is to drop `python_repr` and let the class build its repr from its fields. I don't want that, for two reasons. It changes what `repr()` and `str()` return today, and existing scripts may depend on that. It also would not compile for StartAiChatParameter as things stand: `value_class` insists that every field's converter has a repr, and `Bool`, which `enable_face_tracking` uses, has none. A field-style repr would not be the JSON body anyway. Another option is to assemble the JSON here from the fields, but that makes a second writer that could drift from the SDK's. Calling the SDK's own function avoids both problems.

The toolkit already has the right pieces. `record_method` wraps a function that takes the held record and returns a new reference, and `ValueClassExtras` has a `methods` pointer beside `repr`. I need one small function template, `json_body`, which calls `to_json()` and converts the string with `Text::to_py`, plus one null-terminated `PyMethodDef` table for each record. There have to be two tables because `record_method` is instantiated for a particular record type, and the wrapper reads the Python object as that type. Sharing one table between the classes would read the wrong struct. The tables must outlive the classes, so they are namespace-scope arrays.

For `SpeakParameter("hi")`, calling `.to_json()` now raises `AttributeError`, because the row supplies no methods. With the method table attached, it should return `{"msg":"hi"}`, following the format the header describes. For a StartAiChatParameter with `interrupt_mode` set to `True`, the result should start with `{"interrupt_mode":true,"asr_config":{`, continue with the other two configs as nested objects, and end with `"enable_face_tracking":false}` when that flag is `False`. In both cases `repr()` still gives Python's default form, since `python_repr` stays in the row.

The failure path needs a decision. `to_json()` returns a plain message string on failure, and the header gives a string that is not UTF-8 as the case. Since it is not a `TarselError`, I would have to wrap it in `TarselError::Serialization` to raise it as the SDK's exception. `ValueError` says what is wrong, namely that the record holds a value the writer cannot express, and it carries the writer's text unchanged. Text that arrives from Python has probably been converted to UTF-8 already, so I expect this branch to be very rare, but dereferencing an empty `std::expected` would be undefined behaviour, so it has to be checked.

I am leaving AsrConfig, LlmConfig and TtsConfig without the method. In the SDK they have no `to_json()` of their own; they are written only as part of StartAiChatParameter, and none of them is a request body. The comment above the table should say which records have the method and why, otherwise the difference between the rows looks accidental. The comment at the top of the source also has to mention the new tables.

Tests should pin the exact string for a SpeakParameter and for a fully populated StartAiChatParameter, because key order and nesting are what a user will compare. They should also confirm that passing an argument to `to_json` raises `TypeError`, which `METH_NOARGS` provides, and that the default repr of both classes is unchanged. If the package ships type stubs, they probably need the method as well, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Exposes AiClient and the parameter records it takes to Python. client_methods maps Python method
  * names to AiClient members, and classes lists the record classes followed by the client class.
- * ai_classes turns that tuple into a span of rows through class_table, for register_classes to
- * add.
+ * The two records that client methods take also have a to_json method, which shows the request
+ * body the SDK writes from them. ai_classes turns the tuple into a span of rows through
+ * class_table, for register_classes to add.
  */
 #include <tuple>
 
@@ -15,6 +16,28 @@
 // The AI chat client and its parameter classes, which keep Python's repr.
 namespace tarsel::py {
 namespace {
+
+// The parameter's JSON body as a str, written by the SDK's own to_json so that the two cannot
+// differ. A body that cannot be written is a ValueError with the JSON writer's message.
+template <class Parameter> PyObject* json_body(const Parameter& parameter) {
+  const auto body = parameter.to_json();
+  if (!body) {
+    PyErr_SetString(PyExc_ValueError, body.error().c_str());
+    return nullptr;
+  }
+  return Text::to_py(*body);
+}
+
+// One table per record, because a record method reads the object it is called on as its own
+// record type. The classes keep pointers to these tables, so they live as long as the process.
+PyMethodDef start_ai_chat_parameter_methods[] = {
+    record_method<StartAiChatParameter, "to_json($self)", &json_body<StartAiChatParameter>>(),
+    {},
+};
+PyMethodDef speak_parameter_methods[] = {
+    record_method<SpeakParameter, "to_json($self)", &json_body<SpeakParameter>>(),
+    {},
+};
 
 using Client = ClientClass<AiClient, ai_api>;
 // Each entry names the Python method and the AiClient member it calls; any types after the member
@@ -31,7 +54,8 @@
 
 // The row order here becomes the order in __all__. Every record here is read_only and uses
 // python_repr, and StartAiChatParameter's nested fields reuse the three config classes listed
-// before it.
+// before it. Only StartAiChatParameter and SpeakParameter have methods: they are request bodies
+// of their own, while the configs are written only as part of StartAiChatParameter.
 constexpr auto classes = std::tuple{
     value_class("TtsConfig", Access::read_only,
                 {field<&TtsConfig::voice_type, Text>("voice_type"),
@@ -52,8 +76,9 @@
                  field<&StartAiChatParameter::llm_config, RecordOf<LlmConfig>>("llm_config"),
                  field<&StartAiChatParameter::tts_config, RecordOf<TtsConfig>>("tts_config"),
                  field<&StartAiChatParameter::enable_face_tracking, Bool>("enable_face_tracking")},
-                {.repr = python_repr}),
-    value_class("SpeakParameter", Access::read_only, {field<&SpeakParameter::msg, Text>("msg")}, {.repr = python_repr}),
+                {.repr = python_repr, .methods = start_ai_chat_parameter_methods}),
+    value_class("SpeakParameter", Access::read_only, {field<&SpeakParameter::msg, Text>("msg")},
+                {.repr = python_repr, .methods = speak_parameter_methods}),
     client_class<Client>("AiClient", client_methods),
 };
 
